When ConfigDSN returns FALSE, the program that asked for the change learns nothing about the cause: our own code only writes a log line, and posts no installer error. The same holds for ConfigDriver when its argument list is refused. Please have these failures post an installer error that says what went wrong and which data source it concerns, where one is involved. If registration and settings both fail, both should be reported. If a data source stays registered although its settings could not be written, the message should say so. Return values and log lines stay as they are.

An installer program that calls ConfigDSN gets a BOOL back and, by the ODBC convention, asks the installer library for the posted errors when that BOOL is FALSE. Today `config_dsn` posts none. A failed removal logs "could not remove DSN from INI.", a failed profile write logs "could not write DSN info to INI.", and both then return FALSE. The reason ends up in the driver's log file, which the person at the installer may not know about or may have switched off.

The means to do better are already here. `post_error` takes the functions table, a code and a message, and it tolerates a table without a posting function. The contract of `config_driver` already says that a profile failure during an install is posted as an installer error. So the gap is that `config_dsn` never uses the mechanism, and that `config_driver` skips it when `setup_settings` gives no settings and it returns `no` straight away.

I want to treat the failures by the stage they occur in. Refused settings happen before any data source is touched, so their message names the entry point, ConfigDSN or ConfigDriver. A failed removal has one cause and one message. Writing has two independent steps, registration and profile, and either or both can fail. That third stage needs the most care, because the present code deliberately writes the profile even when registration failed.

The order of the posts matters for the write path. The obvious place for the registration error is right beside its log line, before `write_profile` runs. But `write_profile` calls the installer library again, and installer functions probably clear the pending errors when they start, at least in some Driver Managers. That still has to be checked per library, but I do not want the result to depend on it. I therefore keep the result of `write_profile`, log as before, and post only after the last call that does real work. Registration comes first and the profile second, which is the order in which they failed.

This means the early `return no` inside the profile branch has to go. The new code stores the DWORD in `failure`, logs when it is nonzero, posts whatever failed, and returns `no` for a nonzero `failure` and `registered` otherwise. That is the same truth table as now: a profile failure gives FALSE whatever the registration did, and a clean profile passes the registration result through unchanged.

For the codes, I use ODBC_ERROR_REQUEST_FAILED for refused settings, removal and registration, since none of these steps reports anything finer than failure. `write_profile` does distinguish: its contract is zero on success, ODBC_ERROR_INVALID_NAME for a null or empty driver, and ODBC_ERROR_REQUEST_FAILED for a write that fails. Passing that value on as the error code keeps the distinction, and the two cases get different wording, because a missing driver name is a mistake in the request while a failed write points at ODBC.INI itself.

There is also the state left behind. If registration succeeds and the profile then fails, the caller gets FALSE, yet the data source is registered. Undoing the registration would be the other option, but it would change what a failed call leaves on the system, and for an ODBC_CONFIG_DSN request it could remove a data source that existed before. I prefer to leave the behaviour alone and say it in the message, with the suffix "; it stays registered". When registration failed too, the suffix is omitted, because nothing certain can be said about an earlier registration.

Names can be empty. A list may carry no `dsn`, and a plain "data source {}" would then produce a sentence with a hole in it. A small helper, `describe`, turns a kind and a name into either "data source prod" or "a data source without a name". The registration message uses it for the driver as well, with the driver setting that is actually passed to `write_dsn_to_ini`. I do not reject an empty name up front: today the installer function is called with it and decides, and that should remain so.

Take ODBC_REMOVE_DSN with the list "URI=x\0\0" and a `remove_dsn_from_ini` that returns FALSE. At present this logs one line and returns 0, with nothing posted. With the new code it logs the same line, returns 0, and posts ODBC_ERROR_REQUEST_FAILED with "could not remove a data source without a name", provided the default for `dsn` is empty, which it probably is.

Now take ODBC_ADD_DSN with driver "vdl" and "DSN=ds_add\0\0", where registration succeeds but a profile write fails. Today the result is 0 and a log line. Afterwards the result is still 0, and the posted error reads "could not write all settings of data source ds_add to ODBC.INI; it stays registered". If registration fails as well, two errors are posted: "could not register data source ds_add for driver vdl" first, then the settings message without the suffix.

A functions table with every pointer null must keep working, since requests are made with such a table. The missing functions count as failed calls, the results of `config_dsn` stay 0, and `post_error` drops the messages because there is nowhere to send them. The entry points that take a window handle need no change, as they only forward. The opening comment should state the new rule, so that whoever adds another FALSE result knows an error belongs with it.

Tests should pin down the posted codes and messages for a refused list in both entry points, a failed removal with and without a name, and each combination of registration and profile failure. The case where both fail should check the order of the two errors and that they come after the last profile write. A null driver should give ODBC_ERROR_INVALID_NAME, and a successful add or removal should post nothing. Any existing check that counts every call made through the table on a failing ConfigDSN request would need a look, because the posting function is now among those calls.

@@ -3,7 +3,9 @@
  * handle discards it and forwards to an overload taking an installer::functions table loaded from
  * the installer library. The overload works with whatever table it is given. Both first turn the
  * attribute list into settings through setup_settings, then call the table's functions or
- * write_profile. A function missing from the table counts as a failed call.
+ * write_profile. A function missing from the table counts as a failed call. A request that returns
+ * FALSE also posts an installer error saying what failed, after its last call of any other
+ * installer function.
  */
 #include "setup/setup_entry.hpp"
 
@@ -32,11 +34,45 @@
     return text != nullptr ? std::string_view(text) : std::string_view{};
 }
 
+// Names a `kind` of thing in an error message: "driver vdl", or "a driver without a name" when the
+// name is empty, which would otherwise leave a gap in the sentence.
+std::string describe(std::string_view kind, std::string_view name) {
+    return name.empty() ? fmt::format("a {} without a name", kind) : fmt::format("{} {}", kind, name);
+}
+
 // unixODBC drops an error posted without a message, so every error carries one.
 void post_error(const installer::functions& fns, DWORD code, const std::string& message) {
     // A table without an error-posting function drops the error, and the request's result is
     // unchanged.
     if (fns.post_installer_error != nullptr) fns.post_installer_error(code, message.c_str());
+}
+
+// The result of a request whose settings were refused. No data source or driver was touched yet, so
+// the message names the entry point instead.
+BOOL refuse_settings(const installer::functions& fns, std::string_view entry_point) {
+    post_error(fns, ODBC_ERROR_REQUEST_FAILED,
+               fmt::format("could not take the settings of {} from its attribute list", entry_point));
+    return no;
+}
+
+// Posts what went wrong while a data source was written: the registration first, then the profile.
+// `failure` is the result of write_profile and is posted as the error code. Posts nothing when both
+// steps succeeded.
+void post_write_errors(const installer::functions& fns, std::string_view dsn, std::string_view driver, bool registered,
+                       DWORD failure) {
+    const std::string source = describe("data source", dsn);
+    if (!registered) {
+        post_error(fns, ODBC_ERROR_REQUEST_FAILED,
+                   fmt::format("could not register {} for {}", source, describe("driver", driver)));
+    }
+    // A profile failure does not undo the registration, so the message tells that it remains.
+    const std::string_view remains = registered ? "; it stays registered" : "";
+    if (failure == ODBC_ERROR_INVALID_NAME) {
+        post_error(fns, failure,
+                   fmt::format("could not write the settings of {} without a driver name{}", source, remains));
+    } else if (failure != 0) {
+        post_error(fns, failure, fmt::format("could not write all settings of {} to ODBC.INI{}", source, remains));
+    }
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     // Settings come first: a too-long list or a refused log setting returns FALSE before anything
     // is registered or removed.
     auto s = setup_settings(attributes, "ConfigDSN");
-    if (!s) return no;
+    if (!s) return refuse_settings(fns, "ConfigDSN");
     // The driver argument overrides any driver entry of the list, so the registration and the
     // written keys name the same driver.
     if (driver != nullptr) s->insert_or_assign("driver", std::string(driver));
@@ -58,7 +94,11 @@
     // Removal needs only the dsn name; the profile keys are not touched.
     if (request == ODBC_REMOVE_DSN) {
         const BOOL removed = fns.remove_dsn_from_ini != nullptr ? fns.remove_dsn_from_ini(dsn.c_str()) : no;
-        if (!removed) log_line(level::error, "could not remove DSN from INI.");
+        if (!removed) {
+            log_line(level::error, "could not remove DSN from INI.");
+            post_error(fns, ODBC_ERROR_REQUEST_FAILED,
+                       fmt::format("could not remove {}", describe("data source", dsn)));
+        }
         return removed;
     }
 
@@ -66,13 +106,14 @@
     const BOOL registered =
         fns.write_dsn_to_ini != nullptr ? fns.write_dsn_to_ini(dsn.c_str(), driver_setting.c_str()) : no;
     if (!registered) log_line(level::error, "could not write DSN to INI.");
-    // The profile is written even when registration failed; a profile failure gives FALSE, and
-    // otherwise the result is that of registration.
-    if (write_profile(driver, *s, fns.write_private_profile_string) != 0) {
-        log_line(level::error, "could not write DSN info to INI.");
-        return no;
-    }
-    return registered;
+    // The profile is written even when registration failed.
+    const DWORD failure = write_profile(driver, *s, fns.write_private_profile_string);
+    if (failure != 0) log_line(level::error, "could not write DSN info to INI.");
+    // Both errors are posted only now: an installer function may clear the errors posted before it,
+    // and the profile writes would then lose the one about the registration.
+    post_write_errors(fns, dsn, driver_setting, registered != no, failure);
+    // A profile failure gives FALSE, and otherwise the result is that of registration.
+    return failure != 0 ? no : registered;
 }
 
 BOOL config_driver(HWND, WORD request, LPCSTR driver, LPCSTR arguments, LPSTR message, WORD message_max,
@@ -89,7 +130,7 @@
     // An empty arguments string is passed as null, so it gives the default settings instead of
     // being parsed.
     const auto s = setup_settings(arguments != nullptr && arguments[0] != '\0' ? arguments : nullptr, "ConfigDriver");
-    if (!s) return no;
+    if (!s) return refuse_settings(fns, "ConfigDriver");
 
     switch (request) {
     case ODBC_INSTALL_DRIVER: {
